Tidy up the ReplaceAll and ZeroRules tests. Both repeat the same routine: run one pass, turn the result and the expectation into UTF-8, and compare. In the trace of 100001000 yuan, the pattern belonging to each expected text appears only in a trailing comment. Nothing checks that comment, so two rules that leave the text alone could trade places unnoticed. The number of expected texts is also written by hand, apart from the rule table. The pass-and-compare routine should exist once, the trace should verify each rule's pattern, and its length should follow ZeroRules. Every existing comparison must stay.

Both tests have the same core. `OnePass` builds a `std::u32string` from `c.text`, passes it to `Replaced`, and compares the result with `c.expected` after sending both sides through `Utf8`. The `ZeroRules` test calls `Replaced` on its running `text` and then writes the same comparison with `afterPair[i]`. `Replaced` covers only the pass and the trimming of the stale tail, so each test has to add the UTF-8 conversion on both sides, and one of them also has to copy its view into an owning string first.

The more serious weakness is in the trace table. Each row of `afterPair` is an expected text, and the pattern that produces it appears only in a trailing comment such as `// 6 零亿`. The compiler ignores that comment and the test never compares it with `UConvert::ZeroRules`. If the rule table changes, the comments can become wrong while the test still passes.

This can really happen, because several rows are identical. Rows 5, 6 and 7 all hold 壹亿零零零万壹仟零零元零角零分, since neither 零亿 nor 亿万 occurs in that text. Suppose pairs 6 and 7 of `ZeroRules` trade places. Under the present lines pair 6 then looks for 亿万, finds nothing and leaves the text as row 6 expects, and pair 7 does the same with 零亿. The test passes although the comments on both rows are now false. With the pattern stored in the row and compared, pair 6 fails at once, because the rule says 亿万 and the row says 零亿.

The array length is a second fact kept by hand. `afterPair` is declared with 13 elements, while the loop runs to `UConvert::ZeroRules.size()`. Today both are 13. If a rule were added to `ZeroRules` alone, the loop would read `afterPair[13]`, which is past the end. If a rule were removed, the last row would never be checked and nobody would be told. Taking the length from `ZeroRules.size()` fixes both directions: a missing row becomes an empty step whose pattern cannot match a real rule, and a surplus row does not compile.

For the shared routine I fold `Replaced` into one helper, `ExpectPass`, which runs the pass, compares the result with the expected text and returns what the pass really produced. It takes the text as a `std::u32string_view` and makes its own buffer, so `OnePass` can hand over `c.text` directly. The trace can also assign the result back to the string it passed in, because the helper has copied the view before the assignment happens. The comment about the stale tail stays with the `resize` call that it explains.

Returning the actual result matters for the trace. I could instead start each pair from the previous row's expected text, which would keep one wrong step from spoiling the steps after it. However, the test is meant to apply the rules in order to one text, and the comment in the loop says that each pair works on the result of the pair before. I keep that chain, so a failure carries on through the later steps exactly as it does now.

Moving the comparison into a helper has one cost: a failed text comparison now reports a line inside `ExpectPass` and not a line in the calling test. To make up for it, the helper's message names the pattern and the replacement of the pass, both in quotes so that an empty replacement is still readable. In the trace, a `SCOPED_TRACE` with the pair number replaces the `after pair` suffix, and it covers the pattern check as well as the text check. In `OnePass`, the test name already comes from the case's `name` field.

As an example for the helper, take 零零零零 with 零零零 -> 零. The pass writes 零 for the first three characters and copies the fourth, so the result is 零零, and both the present lines and the new ones accept it. If the pass matched its own output again and gave 零, both would fail. The present lines would print only the two texts, whereas the new message also says which replacement was running.

I store only the pattern in each step, because that is what the comments record today. The replacement is checked through the text wherever the pattern occurs, for example at pair 8, where 零零零万 becomes 零万. For a pair that matches nothing in this amount, the replacement is not tested by this trace, and that is already so now. Copying both halves of every pair would make the test little more than a second `ZeroRules` table.

I also considered deriving the rows from `ZeroRules` itself, which would remove the written patterns altogether. That would defeat the purpose, since a check needs an expectation that does not come from the thing being checked. Writing the patterns out in the test is therefore deliberate, and they take the place of comments that already repeated them.

No expected text changes: the thirteen rows keep their strings and their order, and the pattern column follows the order in which `ZeroRules` lists its pairs. The tests should therefore pass against the present rule table without any other file changing. What they newly pin down is that each position in the trace belongs to the rule with the named pattern. The opening comment of the file says that only the text is checked after each pair, so it needs to mention the pattern too.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplaceAll on a table of single passes. It then applies UConvert::ZeroRules in order to
- * the full text of 100001000 yuan, checking the text after each pair. Every comparison goes
- * through UTF-8 strings, so a failure shows the characters as text.
+ * the full text of 100001000 yuan, checking each pair's pattern and the text after it. Every
+ * comparison goes through UTF-8 strings, so a failure shows the characters as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
   return out;
 }
 
-std::u32string Replaced(std::u32string text, std::u32string_view pattern,
-                        std::u32string_view replacement) {
+// Runs one pass over a copy of `text` and expects it to give `expected`. Returns what the pass
+// really gave, so that a further pass can follow on it.
+std::u32string ExpectPass(std::u32string_view text, std::u32string_view pattern,
+                          std::u32string_view replacement, std::u32string_view expected) {
   // The u32string serves as the span buffer. Resizing to the returned size drops the stale tail
   // left behind by in-place compaction.
-  text.resize(ReplaceAll(text, text.size(), pattern, replacement));
-  return text;
+  std::u32string buffer(text);
+  buffer.resize(ReplaceAll(buffer, buffer.size(), pattern, replacement));
+  EXPECT_EQ(Utf8(buffer), Utf8(expected))
+      << "after one pass of '" << Utf8(pattern) << "' -> '" << Utf8(replacement) << "'";
+  return buffer;
 }
 
 struct PassCase {
@@ -48,7 +53,7 @@
 
 TEST_P(OnePass, NeverMatchesWhatItWrote) {
   const PassCase& c = GetParam();
-  EXPECT_EQ(Utf8(Replaced(std::u32string(c.text), c.pattern, c.replacement)), Utf8(c.expected));
+  ExpectPass(c.text, c.pattern, c.replacement, c.expected);
 }
 
 // Test names come from each case's `name` field, so the names must be distinct. Traces: "零零零零"
@@ -66,32 +71,38 @@
                     PassCase{"Empty", U"", U"零分", U"", U""}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// One pair of ZeroRules in a trace: its pattern and the text expected after it.
+struct TraceStep {
+  std::u32string_view pattern;
+  std::u32string_view expected;
+};
+
 // The zero rules, in their order, on the digits and units of 100001000 yuan.
 TEST(ZeroRules, FollowTheTraceOf100001000) {
-  // Holds one expected text per pair of ZeroRules, in order. The trailing comment names the pair's
-  // pattern.
-  const std::array<std::u32string_view, 13> afterPair = {
-      U"壹亿零仟零佰零拾零万壹仟零佰零拾元零角零分",  // 1 零元
-      U"壹亿零仟零佰零零万壹仟零佰零元零角零分",      // 2 零拾
-      U"壹亿零仟零零零万壹仟零零元零角零分",          // 3 零佰
-      U"壹亿零零零零万壹仟零零元零角零分",            // 4 零仟
-      U"壹亿零零零万壹仟零零元零角零分",              // 5 零万
-      U"壹亿零零零万壹仟零零元零角零分",              // 6 零亿
-      U"壹亿零零零万壹仟零零元零角零分",              // 7 亿万
-      U"壹亿零万壹仟零零元零角零分",                  // 8 零零零
-      U"壹亿零万壹仟零元零角零分",                    // 9 零零
-      U"壹亿万壹仟零元零角零分",                      // 10 零万
-      U"壹亿万壹仟零元零角零分",                      // 11 零亿
-      U"壹亿壹仟零元零角零分",                        // 12 亿万
-      U"壹亿壹仟元零角零分",                          // 13 零元
-  };
+  // One step per pair of ZeroRules, in order. A missing step is left empty and fails its checks.
+  const std::array<TraceStep, UConvert::ZeroRules.size()> trace = {{
+      {U"零元", U"壹亿零仟零佰零拾零万壹仟零佰零拾元零角零分"},
+      {U"零拾", U"壹亿零仟零佰零零万壹仟零佰零元零角零分"},
+      {U"零佰", U"壹亿零仟零零零万壹仟零零元零角零分"},
+      {U"零仟", U"壹亿零零零零万壹仟零零元零角零分"},
+      {U"零万", U"壹亿零零零万壹仟零零元零角零分"},
+      {U"零亿", U"壹亿零零零万壹仟零零元零角零分"},
+      {U"亿万", U"壹亿零零零万壹仟零零元零角零分"},
+      {U"零零零", U"壹亿零万壹仟零零元零角零分"},
+      {U"零零", U"壹亿零万壹仟零元零角零分"},
+      {U"零万", U"壹亿万壹仟零元零角零分"},
+      {U"零亿", U"壹亿万壹仟零元零角零分"},
+      {U"亿万", U"壹亿壹仟零元零角零分"},
+      {U"零元", U"壹亿壹仟元零角零分"},
+  }};
   std::u32string text = U"壹亿零仟零佰零拾零万壹仟零佰零拾零元零角零分";
   for (std::size_t i = 0; i < UConvert::ZeroRules.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
     const auto& [pattern, replacement] = UConvert::ZeroRules[i];
+    EXPECT_EQ(Utf8(pattern), Utf8(trace[i].pattern));
     // Each pair is applied to the result of the pair before, so the order of the rules shapes
     // every line. For example, pair 8 turns "零零零万" into "零万".
-    text = Replaced(text, pattern, replacement);
-    EXPECT_EQ(Utf8(text), Utf8(afterPair[i])) << "after pair " << i + 1;
+    text = ExpectPass(text, pattern, replacement, trace[i].expected);
   }
 }
 
